The speech recognition tests use each session for one recording and then drop it. SpeechRecognizer.h promises more: a finished session can be fed again with unrelated audio and gives only the results since it last finished, and separate sessions may run side by side. Please cover both promises with speech and silence, skipping when the English model is not installed, so that words leaking from one utterance or session into another are caught. A recording whose audio cannot be decoded should also fail the test, because today it looks exactly like silence.

The helper `recognise` starts a session for `en_US`, decodes one file into it, and returns `session->finish({})`. The session is then destroyed, so whatever it keeps between utterances is never exercised. The speech test calls this helper for its recordings, which means that speech and silence always meet a fresh session.

The header for `SpeechRecognizer` says that `finish` gives the results since the session started or last finished, and that the session can then be fed again with audio that need not follow on. It also says that separate sessions may run side by side. Code that transcribes several recordings probably relies on one or both of these statements. The failure to fear is a quiet one: a recording would be credited with words spoken in another, and nothing would crash.

There is a second weakness in the same helper. `decodeAudio` returns a `bool`, which is false when there is no audio track or when the track cannot be decoded at all, and `recognise` discards it. For the speech file this hardly matters, because an empty result already fails the test. For the silence file it does matter, because an empty result is exactly what the test expects.

Take a `silence.wav` that opens as media but whose audio cannot be decoded. Under the present lines `decodeAudio` returns false, the session receives no samples, `finish` most likely gives an empty vector, and the check on silence passes without having tested the recogniser. Under the new lines the false value reaches `EXPECT_TRUE(decoded)`, and the test fails with the path of the file in the message. With a sound file the value is true and the result is judged as before.

Both needs point to the same split. Feeding a file has to be separate from starting and finishing a session, so I move the open and decode steps into `feedFile`, which takes a `Session&` and leaves the utterance unfinished. `recognise` keeps its signature and becomes start, feed and finish. The alternative is to let `recognise` accept a list of files, but that would fix the order of feeding and finishing inside the helper, and the side-by-side case needs two sessions that are both unfinished at the same moment.

`feedFile` returns `void`, so it can use `ASSERT_TRUE(media)`. That assertion leaves only `feedFile`, not its caller, so after a failed open `recognise` now goes on to call `finish` on a session that was given nothing, where it used to return an empty vector directly. The test has already been marked as failed by then, so the outcome is the same. The check that the session exists has to stay in `recognise`, because `feedFile` receives a reference and must not be handed a null pointer.

For reuse, one session takes speech, then silence, then speech again, with `finish` after each. The expected results are non-empty, empty and non-empty. The silence in the middle is the important step: if the session repeated an old hypothesis or kept collected results, the sentences from the first round would appear there. The last round guards against the opposite fault, a session that goes dead after its first `finish` or after an utterance without words. I keep `recognizer` in a local variable for the whole test, since the header does not say that a session may outlive the recogniser that made it.

For sessions side by side, two sessions come from the same recogniser. One is fed the speech and the other the silence before either is finished, then the quiet one is finished first. It must give nothing, and the talking one must still give results. If the two shared a decoder or a result list, the words would turn up in the quiet session, or the talking session would lose them. I stay on one thread, because overlapping utterances are enough to expose shared state and the order of calls stays fixed, so a failure can be repeated.

I deliberately compare only empty with non-empty in the new cases. Recognition of synthetic speech is approximate, and a decoder may adapt to what it has heard, so the second transcript of the same recording need not match the first word for word. Requiring equal text would test something the header does not promise. The count of recognised words stays in the existing speech test, where it is measured on a fresh session.

The new cases need the same two recordings as the existing one, so `speechFile` and `silenceFile` produce them with the same sentences and the same `ffmpeg` arguments as today, which keeps the spoken text in one place. Both new tests depend on the real English model, so they skip with the same message when `englishModelInstalled()` is false. No new include is needed, since everything used is already available to these tests. The cost is a few more decoding passes over short recordings on machines that have the model.

@@ -17,18 +17,35 @@
 
 bool englishModelInstalled() { return fs::exists(fs::path(pocketSphinxModelRoot) / "en-us" / "en-us" / "mdef"); }
 
+// Puts the whole recording into the session and leaves the utterance unfinished.
+void feedFile(SpeechRecognizer::Session& session, const fs::path& file)
+{
+    auto media = MediaFile::open(file);
+    ASSERT_TRUE(media);
+    const bool decoded = media->decodeAudio(0, [&](std::span<const std::int16_t> samples) { session.feed(samples, {}); });
+    // Undecoded audio would pass for silence.
+    EXPECT_TRUE(decoded) << file.string();
+}
+
 std::vector<std::string> recognise(const SpeechRecognizer& recognizer, const fs::path& file)
 {
     auto session = recognizer.startSession("en_US");
     EXPECT_TRUE(session);
     if (!session)
         return {};
-    auto media = MediaFile::open(file);
-    EXPECT_TRUE(media);
-    if (!media)
-        return {};
-    media->decodeAudio(0, [&](std::span<const std::int16_t> samples) { session->feed(samples, {}); });
+    feedFile(*session, file);
     return session->finish({});
+}
+
+fs::path speechFile(const TemporaryFolder& folder)
+{
+    return testing::speechWav(folder / "speech.wav", "en-us",
+        "Hello world. This is a test of the speech recognition system. The weather is nice today.");
+}
+
+fs::path silenceFile(const TemporaryFolder& folder)
+{
+    return testing::ffmpeg(folder / "silence.wav", { "-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "3" });
 }
 
 TEST(SpeechRecognizerTest, localesAreTheModelFoldersPresent)
@@ -71,9 +88,8 @@
     if (!englishModelInstalled())
         GTEST_SKIP() << "pocketsphinx-en-us is not installed";
     TemporaryFolder folder;
-    const auto speech = testing::speechWav(folder / "speech.wav", "en-us",
-        "Hello world. This is a test of the speech recognition system. The weather is nice today.");
-    const auto silence = testing::ffmpeg(folder / "silence.wav", { "-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "3" });
+    const auto speech = speechFile(folder);
+    const auto silence = silenceFile(folder);
     const auto recognizer = makePocketSphinxRecognizer();
 
     const auto results = recognise(*recognizer, speech);
@@ -92,5 +108,42 @@
     EXPECT_TRUE(recognise(*recognizer, silence).empty());
 }
 
+TEST(SpeechRecognizerTest, finishedSessionTakesUnrelatedAudio)
+{
+    if (!englishModelInstalled())
+        GTEST_SKIP() << "pocketsphinx-en-us is not installed";
+    TemporaryFolder folder;
+    const auto speech = speechFile(folder);
+    const auto recognizer = makePocketSphinxRecognizer();
+    const auto session = recognizer->startSession("en_US");
+    ASSERT_TRUE(session);
+
+    feedFile(*session, speech);
+    EXPECT_FALSE(session->finish({}).empty());
+    // Nothing of the finished speech comes back with the silence.
+    feedFile(*session, silenceFile(folder));
+    EXPECT_TRUE(session->finish({}).empty());
+    feedFile(*session, speech);
+    EXPECT_FALSE(session->finish({}).empty());
+}
+
+TEST(SpeechRecognizerTest, sessionsSideBySideKeepTheirAudioApart)
+{
+    if (!englishModelInstalled())
+        GTEST_SKIP() << "pocketsphinx-en-us is not installed";
+    TemporaryFolder folder;
+    const auto recognizer = makePocketSphinxRecognizer();
+    const auto talking = recognizer->startSession("en_US");
+    const auto quiet = recognizer->startSession("en_US");
+    ASSERT_TRUE(talking);
+    ASSERT_TRUE(quiet);
+
+    // Both are fed before either is finished.
+    feedFile(*talking, speechFile(folder));
+    feedFile(*quiet, silenceFile(folder));
+    EXPECT_TRUE(quiet->finish({}).empty());
+    EXPECT_FALSE(talking->finish({}).empty());
+}
+
 } // namespace
 } // namespace lumaro
